Each callback that MapKit.cpp queues on the main loop or gives to a timer writes out its own check that the target still exists. The geocode, route and nearby searches also each repeat the same sequence of recording the call, refusing it or submitting it, and reporting the answer to the receiver. A slip in any one copy would keep a page alive or call an object that is gone. Please have the liveness rule and the search sequence stated once each and used throughout the file. Recorded calls, return values, callback order and what receivers get must stay exactly as they are.

Everything this code reports arrives later than the call that caused it, either through fnd::dispatchMain, through a repeating timer or through an AnswerDesk. The object concerned may be destroyed in between. The present code handles that correctly, but by hand: it takes a weak_ptr, captures it, locks it inside the lambda and only then calls. I count that sequence eight times: in MapManager::start, twice in startUserLocationService, in stopUserLocationService, in the three searches and in toRunning.

The three searches repeat more than the lock. reverseGeoCode, RouteSearch::search and poiSearchNearBy each add an entry to s.calls, return false if their refuse flag is set, submit to their desk, and return true. When the answer comes, each locks the search, then locks its receiver_, then calls one receiver method with the search, a.result and a.errorCode. Only the operation name, the arguments, the flag, the desk and the method differ.

None of these copies is wrong today, so this is a restructuring and not a repair. The reason to do it is that the rule is easy to break without noticing. Capturing a shared_ptr in the timer lambda, for example, would still compile and deliver fixes, but the main loop keeps a scheduled timer and its block alive, so the service would stay alive with them. Someone adding a fourth kind of search would have to copy all the steps in the right order.

I want two file-local templates. The first, ifAlive, takes a weak_ptr and a function, and returns a callback. When that callback runs, it locks the pointer and, if the object still exists, calls the function with a reference to it, followed by whatever arguments the callback received. The strong reference lives until the function returns, just as the local svc, search or r does now, so a receiver that drops its last reference during the call is as safe as before.

The forwarded arguments matter because the callbacks have different signatures. A dispatchMain block takes none, Timer::Fire passes a Timer&, and an AnswerDesk passes a const Answer&. A generic lambda taking auto&... covers all three, since the arguments that do arrive are lvalues. I give the lambda an explicit void return type so that std::function can check whether it is callable without instantiating the body, which keeps a mistake at a call site easier to read.

The second template, submitSearch, holds the sequence the searches share. It records the call, returns false when refused, and otherwise submits the request with a callback built by ifAlive and returns true. The order matters: a refused call must still appear in the record, and the comment that says so moves to the place where that order is now decided. For the operation and its arguments I use Call from Recorder.h, which already pairs exactly those two things.

The receiver needs some care. It would be simpler to pass the receiver's weak_ptr by value at submission, but that would change behaviour: the present lambdas read search->receiver_ when the answer arrives, so a setReceiver made while a request is waiting takes effect. I therefore pass a pointer to the receiver_ member and dereference it at delivery. Each receiver_ is private, but the pointer is formed inside the class's own member function, where access is allowed, and the template can then use it freely.

The receiver method goes in as a pointer to member function. These methods are virtual, and a call through such a pointer still dispatches virtually, so a page's override is what runs. All the methods involved have the same shape, namely the search, a const result and an int error code, so the template can deduce the types of the result and the receiver from the arguments.

For routes, the present lambda captures kind and branches on it once the answer is in, because the answer does not say which kind of route it is for. In the new form the method is chosen from kind before submitting and stored in the callback. kind does not change between the two moments, so the same method is reached. The comment there has to change, because it is now the chosen method that travels and no longer the kind.

Take reverseGeoCode with latitude 31.2 and longitude 121.4. With refuseGeocode set, the present lines record one GeoCodeSearch.reverseGeoCode entry holding the point, return false and submit nothing. The new lines do the same, since submitSearch adds the entry before it looks at refused. With the flag clear, both forms return true, and an answer with errorCode 0 reaches onGetReverseGeoCodeResult with the same search object, result and code.

Take also a service that starts with a start fix set and a repeat interval of 1.0, and is destroyed before the main loop gets to run. Today the queued block fails to lock self and does nothing, and the timer lambda never runs, because the destructor invalidates the timer. Afterwards the queued callback from ifAlive fails to lock in the same way, and the destructor still invalidates the timer. If the service survives, deliverStartFix still runs once from the queue and then every second, because the queueing and the interval test keep their places.

In stopUserLocationService I keep the receiver lookup inside the function given to ifAlive instead of wrapping the receiver itself. Wrapping the receiver would read it at the moment of the stop, whereas the present code asks for it when the block runs. toRunning keeps its loop over the services returned by runningServices and posts one block per service, so the order of updates and the skipping of destroyed services stay as its comment describes.

I considered moving this into a shared header, since other kits probably queue callbacks in a similar way. That would fix an interface before anyone else has asked for it, and nothing here needs it. With both templates in an unnamed namespace, MapKit.h stays as it is and callers such as AppDelegate and the parking page compile unchanged. I also leave the direct receiver calls in the deliver functions alone, because they run immediately and queue nothing.

Tests should pin down the points where a shared helper could go wrong for every user at once. A refused search of each kind should leave a record entry and no pending request. An answer given after the search or its receiver is gone should call nothing, and a receiver replaced while a request waits should be the one that gets the answer. A walking and a driving request answered in turn should each reach their own method, and a running service whose last reference is dropped should be destroyed although its timer is still scheduled.

@@ -15,6 +15,40 @@
 fnd::Value toValue(const NearbySearchOption& o) {
     return Value::array({toValue(o.location), o.keyword, o.radius, o.pageIndex, o.pageCapacity});
 }
+
+namespace {
+
+// What the kit reports comes later, on the main loop or from a timer, and by then the object it
+// concerns may be gone. ifAlive makes the callback for such a report: it holds `target` weakly, so
+// a queued block, a timer or a waiting request keeps nothing alive, and it calls `f` with the
+// target followed by the callback's own arguments. When the target is gone it does nothing.
+template <class T, class F>
+auto ifAlive(std::weak_ptr<T> target, F f) {
+    return [target = std::move(target), f = std::move(f)](auto&... args) -> void {
+        // The strong reference lasts for the whole call, in which the last other one may go.
+        if (auto alive = target.lock()) f(*alive, args...);
+    };
+}
+
+// The steps every search takes: the call is recorded, then refused or submitted to its desk, and
+// the answer goes to the search's receiver through `report`. Returns whether it was accepted.
+// `receiver` points to the member and not to its present value, because the receiver is the one
+// set when the answer comes, not the one set when the request was made.
+template <class Search, class Receiver, class Request, class Answer, class Result>
+bool submitSearch(Search& search, std::weak_ptr<Receiver> Search::*receiver, Call call, bool refused,
+                  AnswerDesk<Request, Answer>& desk, Request request,
+                  void (Receiver::*report)(Search&, const Result&, int)) {
+    mapKitStandIn().calls.add(std::move(call.op), std::move(call.args));
+    // The refused call is already in the record, but no result will follow it.
+    if (refused) return false;
+    desk.submit(std::move(request),
+                ifAlive(search.weak_from_this(), [receiver, report](Search& s, const Answer& a) {
+                    if (auto r = (s.*receiver).lock()) ((*r).*report)(s, a.result, a.errorCode);
+                }));
+    return true;
+}
+
+}  // namespace
 
 // ---- manager ----
 
@@ -24,9 +58,9 @@
     // Read now, not when the report is delivered: a state set after start does not change a report
     // already queued.
     int state = s.networkState();
-    fnd::dispatchMain([receiver, state] {
-        if (auto r = receiver.lock()) r->onGetNetworkState(state);
-    });
+    fnd::dispatchMain(ifAlive(std::move(receiver), [state](MapGeneralReceiver& r) {
+        r.onGetNetworkState(state);
+    }));
     return true;
 }
 
@@ -55,17 +89,14 @@
     // Without a start fix no repeat timer is made either, so a start fix set later reaches this
     // service only after a stop and a new start.
     if (!s.startFix()) return;
-    std::weak_ptr<LocationService> self = weak_from_this();
-    fnd::dispatchMain([self] {
-        if (auto svc = self.lock()) svc->deliverStartFix();
-    });
+    fnd::dispatchMain(ifAlive(weak_from_this(), [](LocationService& svc) { svc.deliverStartFix(); }));
     // The interval is read once per start; changing it does not affect a service already running.
     // With 1.0 the fix comes once through the main loop and then every second. The timer holds the
     // service weakly and so does not keep it alive.
     if (const double every = s.repeatInterval(); every > 0) {
-        repeat_ = fnd::Timer::schedule(every, true, [self](fnd::Timer&) {
-            if (auto svc = self.lock()) svc->deliverStartFix();
-        });
+        repeat_ = fnd::Timer::schedule(
+            every, true,
+            ifAlive(weak_from_this(), [](LocationService& svc, fnd::Timer&) { svc.deliverStartFix(); }));
     }
 }
 
@@ -89,11 +120,10 @@
     if (repeat_) repeat_->invalidate();
     repeat_.reset();
     s.serviceStopped(this);
-    std::weak_ptr<LocationService> self = weak_from_this();
-    fnd::dispatchMain([self] {
-        if (auto svc = self.lock())
-            if (auto r = svc->receiver()) r->didStopLocatingUser();
-    });
+    // The receiver is looked up when the block runs, not now.
+    fnd::dispatchMain(ifAlive(weak_from_this(), [](LocationService& svc) {
+        if (auto r = svc.receiver()) r->didStopLocatingUser();
+    }));
 }
 
 void LocationService::deliverLocation(const UserLocation& l) {
@@ -125,16 +155,10 @@
 
 bool GeoCodeSearch::reverseGeoCode(Coordinate point) {
     auto& s = mapKitStandIn();
-    s.calls.add("GeoCodeSearch.reverseGeoCode", Value::array({toValue(point)}));
-    // The refused call is already in the record, but no result will follow it.
-    if (s.refuseGeocode) return false;
-    std::weak_ptr<GeoCodeSearch> self = weak_from_this();
-    s.geocodes.submit(point, [self](const ReverseGeoCodeAnswer& a) {
-        auto search = self.lock();
-        if (!search) return;
-        if (auto r = search->receiver_.lock()) r->onGetReverseGeoCodeResult(*search, a.result, a.errorCode);
-    });
-    return true;
+    return submitSearch(*this, &GeoCodeSearch::receiver_,
+                        Call{"GeoCodeSearch.reverseGeoCode", Value::array({toValue(point)})},
+                        s.refuseGeocode, s.geocodes, point,
+                        &GeoCodeSearchReceiver::onGetReverseGeoCodeResult);
 }
 
 // ---- route search ----
@@ -152,23 +176,15 @@
 
 bool RouteSearch::search(RouteKind kind, PlanNode from, PlanNode to) {
     auto& s = mapKitStandIn();
-    s.calls.add(kind == RouteKind::Walking ? "RouteSearch.walkingSearch" : "RouteSearch.drivingSearch",
-                Value::array({toValue(from.pt), toValue(to.pt)}));
-    if (s.refuseRouteSearch) return false;
-    std::weak_ptr<RouteSearch> self = weak_from_this();
-    // The answer does not say which kind of route it is for, so the kind travels with the callback
-    // to choose the receiver's method.
-    s.routes.submit({kind, from, to}, [self, kind](const RouteAnswer& a) {
-        auto search = self.lock();
-        if (!search) return;
-        auto r = search->receiver_.lock();
-        if (!r) return;
-        if (kind == RouteKind::Walking)
-            r->onGetWalkingRouteResult(*search, a.result, a.errorCode);
-        else
-            r->onGetDrivingRouteResult(*search, a.result, a.errorCode);
-    });
-    return true;
+    const bool walking = kind == RouteKind::Walking;
+    // The answer does not say which kind of route it is for, so the receiver's method is chosen
+    // here and travels with the callback.
+    return submitSearch(*this, &RouteSearch::receiver_,
+                        Call{walking ? "RouteSearch.walkingSearch" : "RouteSearch.drivingSearch",
+                             Value::array({toValue(from.pt), toValue(to.pt)})},
+                        s.refuseRouteSearch, s.routes, RouteRequest{kind, from, to},
+                        walking ? &RouteSearchReceiver::onGetWalkingRouteResult
+                                : &RouteSearchReceiver::onGetDrivingRouteResult);
 }
 
 // ---- nearby search ----
@@ -179,15 +195,10 @@
 
 bool PoiSearch::poiSearchNearBy(const NearbySearchOption& option) {
     auto& s = mapKitStandIn();
-    s.calls.add("PoiSearch.poiSearchNearBy", toValue(option));
-    if (s.refusePoiSearch) return false;
-    std::weak_ptr<PoiSearch> self = weak_from_this();
-    s.places.submit(option, [self](const PoiAnswer& a) {
-        auto search = self.lock();
-        if (!search) return;
-        if (auto r = search->receiver_.lock()) r->onGetPoiResult(*search, a.result, a.errorCode);
-    });
-    return true;
+    return submitSearch(*this, &PoiSearch::receiver_,
+                        Call{"PoiSearch.poiSearchNearBy", toValue(option)},
+                        s.refusePoiSearch, s.places, option,
+                        &PoiSearchReceiver::onGetPoiResult);
 }
 
 // ---- stand-in controls ----
@@ -223,12 +234,8 @@
 // started after this call does not get the update.
 template <class F>
 void toRunning(const MapKitStandIn& standIn, F f) {
-    for (auto& svc : standIn.runningServices()) {
-        std::weak_ptr<LocationService> w = svc;
-        fnd::dispatchMain([w, f] {
-            if (auto s = w.lock()) f(*s);
-        });
-    }
+    for (const auto& svc : standIn.runningServices())
+        fnd::dispatchMain(ifAlive(svc->weak_from_this(), f));
 }
 }  // namespace
 
